In a text column, RowStore only reuses a stored string when a row repeats the most recently stored text. Results that alternate between a few customers or products therefore store the same text again and again, and overwriting cells stores a new copy each time, even when an equal text was stored just before. Please let appended and overwritten texts reuse an equal text stored recently in the same block, so that such results take less memory. The search must stay cheap for columns whose texts are all different. The values read back must not change.

In a text column, each row holds an index in `texts`, and that index points into the block's `strings`. Today an appended text can share a string only with the newest entry. `appendText` tests `column.strings.back() == text`, and the UTF-8 branch of `appendFrom` compares the bytes with `m_lastUtf8[c]`, which stands for that same newest string. The comment in `appendText` states the limit openly: A, A, B, A stores three strings, not two.

This works well when equal texts stand next to each other, and poorly when they alternate. With the rows A, B, A, B read as UTF-8, every text differs from the one before, so `strings` becomes A, B, A, B and `texts` becomes 0, 1, 2, 3. Each of these entries is a separately converted `QString` with its own buffer, although the column holds two distinct texts. The query code appends every fetched row through `appendFrom`, so a result sorted by date, with a handful of customers taking turns, probably hits this case often.

`setValue` is more wasteful still, because it makes no comparison at all. Its text branch always pushes `value.toString()` and points the cell at the new entry. Setting ten cells of one block to the same text one after another adds ten equal strings. The old string rightly stays in place, since other rows may refer to it, but that does not justify a fresh copy when an equal string is already there.

The fix is one helper that takes a column's `strings` and a text, looks for an equal string among the newest ones, adds the text if it finds none, and returns the index either way. `appendText`, the UTF-8 branch and `setValue` can all use it, so the three paths follow one rule. The helper takes the vector and not the whole `Column`, because `Column` is a private type of `RowStore` and a function in the unnamed namespace has no access to it.

How far back to look is the main choice. Searching the whole block would find every repeat, but a column of distinct texts would then compare each new row with all the rows before it, which is about two million comparisons for a full block of 2,048 rows. A hash per column would avoid that, but it needs a new member in the class and memory of its own, which works against the aim. I limit the search to the eight newest strings. A column of distinct texts then pays at most eight comparisons per row, and `QString` equality can reject texts of different lengths without looking at their characters.

The limit means that sharing is not complete, and I accept that. After eight different texts, a repeat of the first is still found and `strings` stays at eight entries. After nine, the first has left the window, so its repeat is stored again as a tenth entry. That costs memory and nothing else, because the row points at an equal string in both cases. Searching from the newest string backwards also keeps the common repeat as cheap as it is now.

The byte comparison in `appendFrom` needs more care than the search itself. When the bytes match `last`, the code pushes `column.strings.size() - 1`, which is right only as long as the row above always uses the newest string. Once older strings can be reused, that no longer holds. Take the rows A, B, A, A: the third row gets index 0 while `strings` still ends with B. If the fourth row matched `last` and took `size() - 1`, it would get index 1 and read back as B.

So `m_lastUtf8` has to stand for the text of the row above, whatever its index, and a match has to copy `column.texts.back()`. At that point the current row has not yet pushed its own index, so `back()` does belong to the row above. With this, A, B, A, A gives `texts` 0, 1, 0, 0 and two strings, and A, B, A, B gives 0, 1, 0, 1, also with two strings. The emptiness test in that condition moves from `strings` to `texts`, since `texts` is now the vector being read.

The places that clear `m_lastUtf8` stay as they are, but the reasons given for them change. After a number is stored as text, the row above holds the number's text, so the bytes of an earlier A must not match the next row. After `setValue`, the edited row may be the last one, and its index no longer belongs to the bytes that were read. Clearing in `setValue` whichever row is edited costs at most one extra conversion on the next append, and it is simpler than checking whether the row is the last. The comments there still speak of the newest string, and the one at the top of the file speaks of code that adds a string, so all of them have to be corrected.

I keep the byte comparison and do not send every text through the helper, because it spares the conversion for a text that repeats directly. When texts alternate, each one is still converted before it is compared with the recent strings, exactly as it is converted now. The gain there is in the memory kept, not in conversion work. One small detail is that a null `QString` and an empty one compare equal, so the two can share an entry. `appendText` already treats them that way against the newest string.

Readers should notice no difference in the values. An overwrite never modifies a string that is already stored: it only points the edited cell at an equal string or at a new one. With rows A, A, A, setting the middle row to B and then back to A leaves three strings today. With the helper it leaves two, the middle row returns to index 0, and the other two rows are never touched.

Tests can pin this down through the public functions. The most important case is A, B, A, A, which would expose a wrong index after a reused string. Others worth having are A, B, A followed by a `setValue` on the last row and another appended A, a number stored in a text column between two equal texts, and more than eight distinct texts followed by the first one again. Each should check `text` for every row, and an overwrite case should also check that the neighbouring rows keep their texts. The number of stored strings is private, so the saving can only be seen indirectly, for example by comparing the addresses that `text` returns for two rows of one block once all appends are done.

@@ -3,14 +3,16 @@
  * them. appendFrom gets the block from blockForAppend and pushes one entry per column into the
  * vector its type uses; the readers find it again through cell, which splits a row number into
  * block and offset. Row numbers are absolute: releasing blocks moves m_firstBlock and m_firstHeld
- * but renumbers nothing. m_lastUtf8 carries the last text read from one append to the next, so
- * code that adds a string by another way must clear it.
+ * but renumbers nothing. A text equal to one of the newest strings of its block shares that string
+ * (see indexOfText). m_lastUtf8 carries the bytes of the text in the row above from one append to
+ * the next, so code that gives that row its text by another way must clear it.
  */
 #include "platform/data/rowstore.h"
 
 #include "platform/invariant/invariant.h"
 #include "platform/sql/connection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva::data {
@@ -26,6 +28,25 @@
 
 // text() returns a reference, so NULL needs a string that outlives the call.
 const QString emptyText;
+
+// How many of a block's newest strings a text is compared with before it is stored. Enough for rows
+// that alternate between a few texts, and few enough that a column of distinct texts does not
+// compare each row with the whole block.
+constexpr size_t recentStrings = 8;
+
+// The index in strings of a string equal to text, which is added unless one of the newest has it:
+// A, A, B, A stores two strings. A text last stored further back is stored again.
+std::uint32_t indexOfText(std::vector<QString> &strings, const QString &text)
+{
+    const size_t oldest = strings.size() - std::min(strings.size(), recentStrings);
+    // Newest first, since a text most often repeats the one just above it.
+    for (size_t i = strings.size(); i > oldest; --i) {
+        if (strings[i - 1] == text)
+            return std::uint32_t(i - 1);
+    }
+    strings.push_back(text);
+    return std::uint32_t(strings.size() - 1);
+}
 
 } // namespace
 
@@ -61,13 +82,8 @@
 
 void RowStore::appendText(Column &column, const QString &text)
 {
-    // Looks at the newest string alone: A, A, B, A stores three strings, not two.
-    if (!column.strings.empty() && column.strings.back() == text) {
-        column.texts.push_back(std::uint32_t(column.strings.size() - 1));
-        return;
-    }
-    column.strings.push_back(text);
-    column.texts.push_back(std::uint32_t(column.strings.size() - 1));
+    // The index may be that of an older string, so the row appended last need not use the newest.
+    column.texts.push_back(indexOfText(column.strings, text));
 }
 
 void RowStore::appendFrom(const sql::Cursor &cursor)
@@ -94,8 +110,9 @@
                 m_lastUtf8[c].clear();
             } else if (cursor.holdsNumber(ci)) {
                 appendText(column, cursor.value(ci).toText());
-                // The newest string is now the number's text. Were the bytes of an earlier "A"
-                // kept, a following "A" would match them and be given the number's string.
+                // The row above the next one now holds the number's text. Were the bytes of an
+                // earlier "A" kept, a following "A" would match them and be given the number's
+                // string.
                 m_lastUtf8[c].clear();
             } else {
                 // The text read above is compared as bytes: no conversion for a repeat.
@@ -103,11 +120,13 @@
                 QByteArray &last = m_lastUtf8[c];
                 // A cleared entry is null but would compare equal to an empty text, hence the
                 // isNull test.
-                if (!column.strings.empty() && !last.isNull() && utf8 == last) {
-                    column.texts.push_back(std::uint32_t(column.strings.size() - 1));
+                if (!column.texts.empty() && !last.isNull() && utf8 == last) {
+                    // The index of the row above, not the newest string's: after A, B, A the
+                    // newest string is B.
+                    const std::uint32_t above = column.texts.back();
+                    column.texts.push_back(above);
                 } else {
-                    column.strings.push_back(QString::fromUtf8(utf8));
-                    column.texts.push_back(std::uint32_t(column.strings.size() - 1));
+                    appendText(column, QString::fromUtf8(utf8));
                     last = utf8.toByteArray();
                 }
             }
@@ -251,11 +270,12 @@
         c.numbers[i] = sql::daysFromDateTime(value.toDateTime());
         break;
     case Type::Text:
-        // Added as a new string, since other rows may share the old one through the same index.
-        c.strings.push_back(value.toString());
-        c.texts[i] = std::uint32_t(c.strings.size() - 1);
-        // The edited text may now be the newest string, so the bytes last read no longer stand for
+        // The old string stays as it is, since other rows may share it through the same index. Only
+        // this cell's index changes, to a recent string equal to the new text or to one added for
         // it.
+        c.texts[i] = indexOfText(c.strings, value.toString());
+        // The edited row may be the last one, and then the bytes last read no longer stand for its
+        // text.
         m_lastUtf8[size_t(column)].clear();
         break;
     case Type::Blob:
